The event sink in the native peer tests flattens every recorded call into a line of text. Notices appear there as bare numbers that a reader has to look up, and a paint keeps only its size, so painting the wrong place would pass. I want checks to compare the recorded calls with their real arguments, name notices by their enumerators, and print readably on failure. The suite should also pin what a user's actions report: the check state after a click, the entry chosen or double-clicked, and the modifiers held during a mouse press. No existing check may become weaker.

The Recorder implements GkWindowEvents and turns each call into a std::string. A mouse press becomes "down 12,7 1", a key becomes "key 67 99", and a notice becomes "notice" followed by int(n) and the value. The tests then compare these strings. Order and most arguments survive, but each check has to repeat the formatting and each reader has to undo it.

Notices suffer most. The number in the text is the position of an enumerator in GkNotice, so the recorder carries a comment saying that 0 is a click, 3 a changed text and 4 an edit line out of space. Inserting an enumerator ahead of TextChanged would shift these numbers without any compile error. The typing test would then count the wrong lines, and its failure would say nothing about the cause.

The paint entry actually loses information. It stores a.width() and a.height() and drops left and top. The canvas test repaints the part made by fromSize(5, 5, 10, 10) and expects "paint 10x10". A peer that asked the sink to paint from 0,0 to 10,10 would produce exactly the same text and pass, although it would be painting the wrong pixels.

I therefore record values instead of text. Each recorded call gets a small struct with the arguments as its fields: MouseDown, KeyDown, FocusGiven, Painted, CloseAsked and Notified. A std::variant named SinkCall holds any one of them, so the log remains a single ordered sequence. The structs compare member by member, which GkPoint and GkRectangle already support through their defaulted operators.

Keeping the strings and only adding names for the notices would be a smaller step, but the tests would still compare formatting and the paint position would need yet another textual convention. A single struct with a kind and a few general integers would also work, but it brings back the question of which number means what. With one type per call, passing a key where a paint is expected is visible in the check itself.

Failure messages must stay at least as useful as they are now. Each struct has a stream operator that prints much the same words as before, and a notice prints the name of its enumerator through noticeName. Defining the operators as friends keeps them beside the fields they print, and argument-dependent lookup finds them from the test library.

The Recorder gets three ways to query the log. calls picks the calls of one type in their order, noticeCount counts a notice whatever its value, and times counts calls equal to a given one. The last two differ on purpose. The typing test accepts any value after the notice number, while the modal test counts only lines reading "notice 0 0", so it must keep demanding the value 0.

Where a test compares the entire log, it continues to do so. After Return in the edit line, okSink.log must still consist of exactly one call, now Notified with GkNotice::Clicked and 0. Comparing only the notices there would let an unexpected focus or key call through. The same holds for the two paint checks: comparing with a vector of one element also covers the separate size assertion that the first one has today.

For the partial repaint, the present check sees "paint 10x10" for the rectangle from 5,5 to 15,15. The new check expects Painted holding that same rectangle, so an area from 0,0 to 10,10 no longer matches. For the full repaint, the expected area starts at 0,0 and spans clientWidth() by clientHeight(). The sink's interface describes the area as what is to be painted and uses client coordinates for points, so the origin is the natural expectation.

The mouse and key checks translate directly. Today's "down 12,7 1" becomes a MouseDown at 12,7 with kMouseShift, which is 1. The first key of the typing test, "key 67 99", becomes KeyDown with 'C' and 'c'. Control with Tab keeps the combined code from kVkTab and kKeyControl and the character 9.

With values available, the reports caused by the user are easy to pin. GkNotice documents the value of Clicked as the check state after the click. A check box clicked twice should therefore report 1 and then 0, and a radio button clicked once should report 1. This rests on a check box toggling by itself when clicked, which is probably how the peer works, since click is documented as acting as the user would.

For lists, chooseEntry acts as the user does, and its selection notice follows only when the selection changed. Choosing entry 2 should report SelectionChanged with 2, and choosing it again should add nothing. doubleClickEntry is documented as choosing first, so a double click on entry 0 adds SelectionChanged with 0 and then DoubleClicked with 0. A later select by the program must leave the notices at three. The existing test for lists and combo boxes probably covers that silent side already, but checking it straight after a user's choice shows that the two paths do not leak into each other.

The combo box needs a little more care, because I cannot rule out that its peer reports something besides the selection, such as a changed text. I count the exact SelectionChanged call with value 1 instead of comparing all of its notices. The list and its dialog stay hidden in this test, because a view that gains the focus may move its current entry, and that would blur what chooseEntry itself causes.

Modifiers deserve a case of their own, since the canvas test presses the mouse with Shift alone. Four presses at different points, with none, Control, Alt, and Shift together with Control, should give 0, kMouseControl, kMouseAlt and the two bits combined, in that order. Using a different point each time also shows that positions and modifiers belong to the same call.

The includes must follow: algorithm for std::count, ostream for the stream operators and variant for the log. The results returned by the Recorder's methods stay as they are, because they tell the peer whether an event was handled, and takeKeys still decides whether a key goes on to the control. Only what is remembered about a call changes, so the peers receive the same answers as before.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gui/GkKeys.h"
@@ -21,39 +24,123 @@
 
 namespace {
 
-// Event sink that writes each call as one line of text, so that tests can compare both the order
-// and the arguments. The results matter as well: they tell the peer whether the window has dealt
-// with the event itself.
+// The name of a notice, for the messages of failed checks.
+const char* noticeName(GkNotice n) {
+    switch (n) {
+        case GkNotice::Clicked:
+            return "Clicked";
+        case GkNotice::SelectionChanged:
+            return "SelectionChanged";
+        case GkNotice::DoubleClicked:
+            return "DoubleClicked";
+        case GkNotice::TextChanged:
+            return "TextChanged";
+        case GkNotice::OutOfSpace:
+            return "OutOfSpace";
+        case GkNotice::Scrolled:
+            return "Scrolled";
+        case GkNotice::HScrolled:
+            return "HScrolled";
+    }
+    return "unknown";
+}
+
+// The calls that the sink below records, one type for each, with the arguments as they came. The
+// stream operators serve the messages of failed checks only.
+struct MouseDown {
+    GkPoint where;
+    int modifiers = 0;
+    bool operator==(const MouseDown&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const MouseDown& c) {
+        return os << "down " << c.where.x << "," << c.where.y << " " << c.modifiers;
+    }
+};
+
+struct KeyDown {
+    int code = 0;
+    int character = 0;
+    bool operator==(const KeyDown&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const KeyDown& c) {
+        return os << "key " << c.code << " " << c.character;
+    }
+};
+
+struct FocusGiven {
+    bool operator==(const FocusGiven&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FocusGiven&) { return os << "focus"; }
+};
+
+struct Painted {
+    GkRectangle area;
+    bool operator==(const Painted&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Painted& c) {
+        return os << "paint " << c.area.width() << "x" << c.area.height() << " at " << c.area.left << "," << c.area.top;
+    }
+};
+
+struct CloseAsked {
+    bool operator==(const CloseAsked&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CloseAsked&) { return os << "close"; }
+};
+
+struct Notified {
+    GkNotice notice = GkNotice::Clicked;
+    long value = 0;
+    bool operator==(const Notified&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Notified& c) {
+        return os << "notice " << noticeName(c.notice) << " " << c.value;
+    }
+};
+
+using SinkCall = std::variant<MouseDown, KeyDown, FocusGiven, Painted, CloseAsked, Notified>;
+using SinkCalls = std::vector<SinkCall>;
+
+// Event sink that keeps each call as a value, so that tests can compare both the order and the
+// arguments. The results matter as well: they tell the peer whether the window has dealt with the
+// event itself.
 struct Recorder : GkWindowEvents {
-    std::vector<std::string> log;
+    SinkCalls log;
     // False lets a key go on to the native control, which typing into an edit line depends on;
     // true keeps it for the window.
     bool takeKeys = false;
     bool mouseDown(const GkPoint& p, int m) override {
-        log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(m));
+        log.push_back(MouseDown{p, m});
         return true;
     }
     bool key(int code, int ch) override {
-        log.push_back("key " + std::to_string(code) + " " + std::to_string(ch));
+        log.push_back(KeyDown{code, ch});
         return takeKeys;
     }
     bool givenFocus() override {
-        log.push_back("focus");
+        log.push_back(FocusGiven{});
         return false;
     }
     bool paint(const GkRectangle& a) override {
-        log.push_back("paint " + std::to_string(a.width()) + "x" + std::to_string(a.height()));
+        log.push_back(Painted{a});
         return true;
     }
     bool closeRequested() override {
-        log.push_back("close");
+        log.push_back(CloseAsked{});
         return true;
     }
-    void notice(GkNotice n, long v) override {
-        // The tests below meet notice 0 for a click, 3 for a changed text and 4 for an edit line
-        // that is out of space.
-        log.push_back("notice " + std::to_string(int(n)) + " " + std::to_string(v));
-    }
+    void notice(GkNotice n, long v) override { log.push_back(Notified{n, v}); }
+
+    // The recorded calls of one type, in the order they came.
+    template <class Call>
+    std::vector<Call> calls() const {
+        std::vector<Call> found;
+        for (const SinkCall& c : log)
+            if (const Call* call = std::get_if<Call>(&c)) found.push_back(*call);
+        return found;
+    }
+    // How often the notice came, whatever its value.
+    int noticeCount(GkNotice n) const {
+        int found = 0;
+        for (const Notified& c : calls<Notified>()) found += c.notice == n;
+        return found;
+    }
+    // How often exactly this call came, arguments included.
+    int times(const SinkCall& call) const { return int(std::count(log.begin(), log.end(), call)); }
 };
 
 QWidget* widget(GkNative* p) {
@@ -97,13 +184,9 @@
     // as the single byte E9, and the remaining "u lait" is six keys that are refused.
     typeInto(widget(edit.get()), QString::fromUtf8("caf\u00e9 au lait"));
     EXPECT_EQ(edit->text(), "caf\xe9 a") << "the limit stops typing";
-    int changes = 0, full = 0;
-    // rfind with position 0 tests for a prefix, so a line counts whatever value follows the notice
-    // number.
-    for (auto& l : editSink.log) changes += l.rfind("notice 3", 0) == 0, full += l.rfind("notice 4", 0) == 0;
-    EXPECT_EQ(changes, 6);
-    EXPECT_EQ(full, 6) << "each key past the limit reports running out of space";
-    EXPECT_EQ(editSink.log.front(), "key 67 99") << "keys reach the sink first: C with character c";
+    EXPECT_EQ(editSink.noticeCount(GkNotice::TextChanged), 6);
+    EXPECT_EQ(editSink.noticeCount(GkNotice::OutOfSpace), 6) << "each key past the limit reports running out of space";
+    EXPECT_EQ(editSink.log.front(), SinkCall(KeyDown{'C', 'c'})) << "keys reach the sink first: C with character c";
 
     edit->setEditSelection(1, 3);
     int a, b;
@@ -149,11 +232,11 @@
     // Return is pressed in the edit line, not on the button; the dialog passes it to its default
     // button, which reports an ordinary click.
     press(widget(edit.get()), Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(okSink.log, std::vector<std::string>{"notice 0 0"});
+    EXPECT_EQ(okSink.log, (SinkCalls{Notified{GkNotice::Clicked, 0}}));
     press(widget(edit.get()), Qt::Key_Escape);
     // Escape only asks: the dialog's sink gets the request and the dialog is still there for the
     // steps below.
-    EXPECT_EQ(dialogSink.log.back(), "close");
+    EXPECT_EQ(dialogSink.log.back(), SinkCall(CloseAsked{}));
     ok->enable(false);
     ok->click();
     EXPECT_EQ(okSink.log.size(), 1u) << "a disabled button does not click";
@@ -179,6 +262,24 @@
     // checked.
     tri->setChecked(2);
     EXPECT_EQ(tri->checked(), 2);
+}
+
+TEST_F(Peers, AClickReportsTheCheckStateItLeavesBehind) {
+    auto dlg = GkNative::create(GkNativeKind::Dialog, nullptr, GkRectangle::fromSize(0, 0, 300, 200), 0, "", nullptr);
+    auto check =
+        GkNative::create(GkNativeKind::CheckBox, dlg.get(), GkRectangle::fromSize(10, 10, 100, 20), 0, "C", &okSink);
+    auto radio = GkNative::create(GkNativeKind::RadioButton, dlg.get(), GkRectangle::fromSize(10, 30, 100, 20), 0, "R",
+                                  &listSink);
+    // The value is the state after the click, so the click that checks the box says 1 and the one
+    // that clears it says 0.
+    check->click();
+    EXPECT_EQ(check->checked(), 1);
+    check->click();
+    EXPECT_EQ(check->checked(), 0);
+    EXPECT_EQ(okSink.calls<Notified>(),
+              (std::vector<Notified>{Notified{GkNotice::Clicked, 1}, Notified{GkNotice::Clicked, 0}}));
+    radio->click();
+    EXPECT_EQ(listSink.calls<Notified>(), (std::vector<Notified>{Notified{GkNotice::Clicked, 1}}));
 }
 
 TEST_F(Peers, ListsAndCombosReportSelectionsMadeByTheUserOnly) {
@@ -227,6 +328,42 @@
     EXPECT_EQ(multi->selectedEntries(), (std::vector<int>{0, 3}));
 }
 
+TEST_F(Peers, AChoiceMadeAsTheUserReportsItsEntryOnce) {
+    // The dialog stays hidden, so that no change of focus moves the current entry of the list.
+    auto dlg = GkNative::create(GkNativeKind::Dialog, nullptr, GkRectangle::fromSize(0, 0, 300, 200), 0, "", nullptr);
+    auto list =
+        GkNative::create(GkNativeKind::ListBox, dlg.get(), GkRectangle::fromSize(10, 10, 100, 80), 0, "", &listSink);
+    for (const char* s : {"alpha", "beta", "gamma"}) list->addEntry(s);
+    const Notified chosen{GkNotice::SelectionChanged, 2};
+    list->chooseEntry(2);
+    EXPECT_EQ(list->selection(), 2);
+    EXPECT_EQ(listSink.calls<Notified>(), std::vector<Notified>{chosen});
+    list->chooseEntry(2);
+    EXPECT_EQ(listSink.calls<Notified>(), std::vector<Notified>{chosen}) << "the entry was selected already";
+    // A double click chooses its entry first, so a handler of the double click finds the selection
+    // in place.
+    list->doubleClickEntry(0);
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(listSink.calls<Notified>(),
+              (std::vector<Notified>{chosen, Notified{GkNotice::SelectionChanged, 0},
+                                     Notified{GkNotice::DoubleClicked, 0}}));
+    list->select(1);
+    EXPECT_EQ(list->selection(), 1);
+    EXPECT_EQ(listSink.calls<Notified>().size(), 3u) << "the program's own selection stays silent";
+
+    Recorder comboSink;
+    auto combo =
+        GkNative::create(GkNativeKind::ComboBox, dlg.get(), GkRectangle::fromSize(10, 100, 100, 24), 0, "", &comboSink);
+    combo->addEntry("On All Pages");
+    combo->addEntry("On First Page Only");
+    combo->chooseEntry(1);
+    EXPECT_EQ(combo->selection(), 1);
+    EXPECT_EQ(comboSink.times(Notified{GkNotice::SelectionChanged, 1}), 1);
+    combo->select(0);
+    EXPECT_EQ(combo->selection(), 0);
+    EXPECT_EQ(comboSink.noticeCount(GkNotice::SelectionChanged), 1) << "only the user's choice is reported";
+}
+
 // A line wider than its list box scrolls into view whole, wherever it
 // stands (Auto Select's chapter lines end in titles of any length): the
 // width of the last line is not taken for all.
@@ -266,27 +403,47 @@
                      Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(w, &down);
     // The position is the one within the window, not the one on the screen.
-    EXPECT_EQ(dialogSink.log.back(), "down 12,7 1");
+    EXPECT_EQ(dialogSink.log.back(), SinkCall(MouseDown{{12, 7}, kMouseShift}));
     dialogSink.takeKeys = true;
     // The press carries no text, yet the sink gets character 9, so the peer derives the tab
     // character from the key. The modifier is combined with the key code in one number.
     press(w, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dialogSink.log.back(), "key " + std::to_string(kVkTab | kKeyControl) + " 9") << "Tab reaches the window";
+    EXPECT_EQ(dialogSink.log.back(), SinkCall(KeyDown{kVkTab | kKeyControl, 9})) << "Tab reaches the window";
 
     dialogSink.log.clear();
     // Painting happens before repaint() returns, as nothing is dispatched before the check.
     // Without a rectangle it covers the whole client area in a single call.
     popup->repaint();
-    ASSERT_EQ(dialogSink.log.size(), 1u);
-    EXPECT_EQ(dialogSink.log[0],
-              "paint " + std::to_string(popup->clientWidth()) + "x" + std::to_string(popup->clientHeight()));
+    const GkRectangle whole = GkRectangle::fromSize(0, 0, popup->clientWidth(), popup->clientHeight());
+    EXPECT_EQ(dialogSink.log, SinkCalls{Painted{whole}});
     dialogSink.log.clear();
     w->repaint();  // an exposure: the kept pixels are shown, nothing is painted again
     EXPECT_TRUE(dialogSink.log.empty());
     GkRectangle part = GkRectangle::fromSize(5, 5, 10, 10);
-    // With a rectangle, the sink is asked for that part alone.
+    // With a rectangle, the sink is asked for that part alone, in its place and not just its size.
     popup->repaint(&part);
-    EXPECT_EQ(dialogSink.log, std::vector<std::string>{"paint 10x10"});
+    EXPECT_EQ(dialogSink.log, SinkCalls{Painted{part}});
+}
+
+TEST_F(Peers, MouseModifiersReachTheSinkAsCombinedBits) {
+    auto popup =
+        GkNative::create(GkNativeKind::Popup, nullptr, GkRectangle::fromSize(0, 0, 200, 100), 0, "P", &dialogSink);
+    popup->show();
+    GkNotifier::notifier().dispatchPending();
+    QWidget* w = widget(popup.get());
+    auto pressAt = [w](const GkPoint& p, Qt::KeyboardModifiers m) {
+        QPointF at(p.x, p.y);
+        QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, m);
+        QApplication::sendEvent(w, &down);
+    };
+    // Each press has a point of its own, which ties the modifiers to the press they came with.
+    pressAt({1, 2}, Qt::NoModifier);
+    pressAt({3, 4}, Qt::ControlModifier);
+    pressAt({5, 6}, Qt::AltModifier);
+    pressAt({7, 8}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(dialogSink.calls<MouseDown>(),
+              (std::vector<MouseDown>{MouseDown{{1, 2}, 0}, MouseDown{{3, 4}, kMouseControl},
+                                      MouseDown{{5, 6}, kMouseAlt}, MouseDown{{7, 8}, kMouseShift | kMouseControl}}));
 }
 
 TEST_F(Peers, MouseCaptureEndsOnEveryPath) {
@@ -422,7 +579,7 @@
     };
     n.dispatchPending();
     // Counts click notices only, as the sinks may also log focus or other events.
-    auto clicks = [](const Recorder& r) { return std::count(r.log.begin(), r.log.end(), "notice 0 0"); };
+    auto clicks = [](const Recorder& r) { return r.times(Notified{GkNotice::Clicked, 0}); };
     clickAt(busyButton.get());
     clickAt(stop.get());
     n.dispatchPending();
